The device key tests check what shutdown gives back only through the registry object that the program itself has just written to. A value that is right in memory but missing from the hive files would still pass, although the next start on the device would then find the wrong keys. The tests for the hardware buttons, the Getac values and ActiveSync should also confirm that a fresh process on the same device root finds the key existence and values they already expect after shutdown. A mismatch found that way should be recognisable in the failure output. The existing checks stay.

After `d.app->shutdown()`, each of the three tests compares the registry with the expected columns once and then ends. The button loop reads through `reg`, and the ActiveSync checks read through `d.registry()`. In both cases this is the `Registry` of the session that has just run start and shutdown. The comparison therefore covers what that object holds in memory, and says nothing about the hive files that outlive the process.

That matters because giving the keys back is only useful if it lasts. `Registry` promises to save each change at once unless a `Batch` is alive, in which case it saves when the outermost `Batch` ends. If a restoring write misses the file, the object in memory still answers correctly and these tests stay green. The next start on the device then reads the switched values as if they were the user's own.

Take a button line with "yes" in column 0, "a.exe" in column 5 and "-" in column 6. Suppose shutdown restores the default value in memory but the file still holds the routed command. Today `reg.string` returns "a.exe", `reg.dword` returns nullopt, and the test passes. With a second comparison in a new session, `string` returns the routed command, which differs from "a.exe", so the test fails. When the file is correct, both comparisons see "a.exe" and a missing Flags value, and both pass.

The fixture already has the means for this: `restartAfterCrash()` drops the app and the session and builds new ones on the same root. Its name speaks of a crash, but after a clean shutdown it is simply the next process, so I say so in a comment. I could construct a second `Registry` on the hive folder instead, but then the tests would have to work out where that folder lies. Comparing `exportText()` before and after the restart would be shorter, but a failure would show two whole registry dumps instead of the button and the column that went wrong.

For the buttons the same loop has to run twice, so I move it into `expectButtonsGivenBack`, which takes the registry and the cases. The comparisons and the message "a missing key is never created" are unchanged. One detail does shift: a failing `ASSERT_EQ` now leaves the helper rather than the test body, so the comparison after the restart still runs. That is useful, because the output then shows whether memory and file disagree or are both wrong. The second call runs under its own `SCOPED_TRACE`, so its failures can be told apart.

The main trap is lifetime. `reg` is probably a reference into the first session, and `restartAfterCrash()` destroys that session. The second call must therefore use `d.registry()`, and a comment warns about this. In the Getac test, `state()` has to fetch `d.registry()` afresh on each call for the repeated comparison to read the new session; I expect it does, since it is used both before and after shutdown, but it is worth checking.

The other two tests need only a restart and their last expectations again. With "110" in column 2 and "1 0 -" in column 4, the Getac test expects "110 1 0 -" once today, and the same text again from the new session. For ActiveSync I repeat both the AutoCnct value and the existence of the comm key. A line with "yes" in column 1 and "-" in column 5 is the interesting one, because the key then has to survive in the file without an AutoCnct value. Where column 1 is not "yes", the key must still be absent after the restart.

I do not start the new program in these tests. A second start would switch the values again and begin from other seeds than the case lines describe, so the existing columns would not tell me what to expect. The new check also does not distinguish a save at the moment of the change from one made while the session closes; it pins down only what the next process finds. The comment at the top of the file describes the sequence of comparisons, so it has to mention the additional one and the new helper.

@@ -3,8 +3,10 @@
  * device keys and values are taken over on start and given back on shutdown. Each test reads its
  * cases from a data file with readCases, builds a fresh TestDevice per case (one for all button
  * keys), seeds the registry and profile from the case's columns, starts the app, compares against
- * the expected columns, shuts down and compares again. The helpers turn registry values and case
- * fields into comparable text or optionals, with "-" meaning a missing value on both sides.
+ * the expected columns, shuts down and compares again, and compares once more in a new process
+ * that has read the registry from its hive files. The helpers turn registry values and case fields
+ * into comparable text or optionals, with "-" meaning a missing value on both sides; one compares
+ * all button keys with what shutdown must leave.
  */
 #include "AppLogicFixture.h"
 
@@ -34,6 +36,23 @@
 std::optional<quint32> maybeNumber(const QString& field)
 {
     return field == u"-" ? std::nullopt : std::optional(field.toUInt());
+}
+
+// The button keys in `reg` as shutdown must leave them, one case a key.
+void expectButtonsGivenBack(Registry& reg, const QList<Case>& keys)
+{
+    for (int n = 1; n <= AppLifecycle::kButtonKeys; ++n) {
+        SCOPED_TRACE(n);
+        const Case& k = keys[n - 1];
+        // Column 5 is the default value expected back after shutdown and column 6 the Flags, "-"
+        // where Flags must stay missing.
+        ASSERT_EQ(reg.keyExists(HKLM, buttonKey(n)), k.text(0) == u"yes")
+            << "a missing key is never created";
+        if (k.text(0) == u"yes") {
+            EXPECT_EQ(reg.string(HKLM, buttonKey(n), QString()), k.text(5));
+            EXPECT_EQ(reg.dword(HKLM, buttonKey(n), "Flags"), maybeNumber(k.text(6)));
+        }
+    }
 }
 
 // One button key a line of data/hardware_buttons.txt.
@@ -77,18 +96,12 @@
         }
     }
     d.app->shutdown();
-    for (int n = 1; n <= AppLifecycle::kButtonKeys; ++n) {
-        SCOPED_TRACE(n);
-        const Case& k = keys[n - 1];
-        // Column 5 is the default value expected back after shutdown and column 6 the Flags, "-"
-        // where Flags must stay missing.
-        ASSERT_EQ(reg.keyExists(HKLM, buttonKey(n)), k.text(0) == u"yes")
-            << "a missing key is never created";
-        if (k.text(0) == u"yes") {
-            EXPECT_EQ(reg.string(HKLM, buttonKey(n), QString()), k.text(5));
-            EXPECT_EQ(reg.dword(HKLM, buttonKey(n), "Flags"), maybeNumber(k.text(6)));
-        }
-    }
+    expectButtonsGivenBack(reg, keys);
+    // After a clean shutdown this is simply the next process, which reads the hive files again.
+    // `reg` is gone with the old session.
+    d.restartAfterCrash();
+    SCOPED_TRACE("read again from the hive files");
+    expectButtonsGivenBack(d.registry(), keys);
 }
 
 TEST(GetacDevice, ValuesAreSwitchedOnlyInKeysThatExist)
@@ -133,6 +146,9 @@
         // Keys must exist exactly as seeded after start and after shutdown; only the values move,
         // to column 3 while running and column 4 afterwards.
         EXPECT_EQ(state(), c.text(2) + u' ' + c.text(4));
+        // The next process finds the same in the hive files.
+        d.restartAfterCrash();
+        EXPECT_EQ(state(), c.text(2) + u' ' + c.text(4)) << "read again from the hive files";
     }
 }
 
@@ -161,6 +177,12 @@
         // Shutdown must not create the comm key where it was absent, nor remove it where it
         // existed.
         EXPECT_EQ(d.registry().keyExists(HKCU, comm), c.text(1) == u"yes");
+        // The next process finds the same in the hive files, a key without values included.
+        d.restartAfterCrash();
+        EXPECT_EQ(dword(d.registry(), HKCU, comm, "AutoCnct"), c.text(5))
+            << "read again from the hive files";
+        EXPECT_EQ(d.registry().keyExists(HKCU, comm), c.text(1) == u"yes")
+            << "read again from the hive files";
     }
 }
 
